The load totals tests barely touch board loads. The weights test gives GBV to two saw logs only, leaves NBV at 0, and checks a gross that is already a whole ten, so a mistake in the net, the defect, the non-saw and total columns or the rounding could go unnoticed there. Please cover board feet with hand-worked figures for both the "100" and 3P designs, including rounding to whole tens, logs that must not contribute, an empty board load, and the board lines in the totals text. Existing checks must stay, and the program itself must not change.

The board side of the load totals has thin evidence in the weights test. That test sets `gbv` to 200 and 300 on the two measured saw logs, leaves `nbv` at its default of 0, and then expects `boardGross[kSaw]` to be 1200. Its own comment says that this figure is "already a whole ten", so the check says nothing about how the totals round. It also says nothing about net board feet, the board defect, or the non-saw and total columns.

This matters because the contract for board loads has details that are easy to get wrong. `ComputeLoadTotals` sums or expands GBV and NBV in the same way as the cubic volumes, and then rounds the result to whole tens. The defect is the rounded gross minus the rounded net, so that the three printed lines agree with each other. Code that rounds at the wrong moment, or that derives the defect from unrounded figures, still looks reasonable at a glance.

The present input shows the gap clearly. Suppose the code rounded each log before adding it up. The values 200 and 300 are whole tens, so rounding leaves them alone, the weights 4 and 4/3 turn them into 800 and 400, and the expected 1200 still comes out. The present check therefore passes for both the right and the wrong order of operations.

For the "100" design I choose three saw logs of 104 board feet each. Their sum is 312, which rounds to 310, whereas rounding each log first gives 100 three times and a total of 300. With net values of 98, 94 and 94 the net sum is 286, which rounds to 290. The defect then has to be 20, while the raw difference of 26 would round to 30. One small load thus separates both mistakes from the correct result.

For the 3P design I want the same separation after expansion. One measured saw log has KPI 10, GBV 124 and NBV 96, and a counted log brings K to 40. The gross is 124 / 10 * 40 = 496, shown as 500, and the net is 384, shown as 380. The defect is 120, although 496 minus 384 is 112 and would round to 110. Rounding 124 to 120 before the expansion would give 480, so that order fails too.

The non-saw column needs two measured logs, because with m = 1 the division by m has no effect. With KPI 4 and KPI 2 measured and KPI 3 counted, K is 9. The gross is (50 / 4 + 30 / 2) / 2 * 9 = 123.75 and the net is (42 / 4 + 22 / 2) / 2 * 9 = 96.75. These are shown as 120 and 100, and the defect is 20 where the raw difference of 27 would round to 30.

The total column needs some care. The description of the totals does not say whether the total is the sum of the rounded columns or the rounded sum of the raw ones, and a test should not settle that by accident. I therefore pick figures for which both readings agree. In the 3P example the raw gross sum is 619.75 and the rounded columns add up to 620, while the raw net sum is 480.75 and the rounded columns add up to 480. The "100" example gives 520 and 480 under either reading.

Some logs must not contribute board feet, and I give them large values so that a leak is obvious. A product 3 log appears in both designs, and the 3P load also has an undecided log with HIT -1. A separate small load covers a measured log with KPI 0. It still counts towards m, so the gross is 200 / 10 / 2 * 10 = 100 and the net is 50. In the same load the non-saw column has a counted log but no measured one, so its board feet must stay 0.

The flag that marks a board load deserves a check in both directions. Passing the same logs without it must leave `board` false and the board figures at 0, even though the rows carry GBV and NBV. The cubic gross must be identical with and without the flag, because board feet are an addition to the totals and not a replacement. An empty load with the flag set should still report itself as a board load, with zero figures.

`RoundToTens` is declared for other code to use, so I also pin it directly with plain values: 1234 becomes 1230, 1236 becomes 1240, a whole ten stays as it is, and 4 becomes 0. I leave out exact halves such as 1235. The declaration only says that board feet are rounded to whole tens, and an expectation for a tie would rest on a guess about which way it goes.

The totals text is harder to pin exactly. The documented labels are "Gross BF", "Net BF" and "Def BF", and they belong between the defect line and the measured counts. The exact spacing and number format of those lines are not documented, so a full text comparison would be guesswork. I check the presence and the order of the labels instead. `find` returns the largest possible value when a label is missing, so a chain of less-than comparisons that ends at a confirmed "Measured:" line also fails if a label is absent. Without the flag, "BF" must not occur in the text.

Building these rows calls for a small helper. `Log` already takes up to six arguments, and appending two more floats after the optional split would force every board row to spell out the split. Assigning `gbv` and `nbv` by index after the vector is built, as the weights test does for `gbv`, separates the figures from the row they belong to. A function that takes a finished log and returns it with its board feet keeps each row readable and leaves every existing call to `Log` alone.

With that helper the weights test can carry complete board data. The saw net becomes 4 * 150 + 4/3 * 240 = 920, so the board defect is 280. On the non-saw side, the log with weight 0.5 brings 40 gross and 30 net, and the KPI 0 log has 50 board feet that its weight of 0 must cancel. The cubic values, KPIs and HIT codes of the rows stay the same, so the expected weights and the 1200 gross remain valid.

For the comparisons I use exact equality on the rounded board figures, since whole tens of this size are represented exactly in single precision and the unrounded values are well away from a rounding boundary. Products of weights and volumes go through `EXPECT_FLOAT_EQ`, because 4/3 has no exact representation. The work touches tests only, so nothing that a caller of the totals sees changes. If one of the new expectations does fail, that probably means that the code departs from its documented contract, and it should be looked into before the expected figure is touched.

@@ -21,6 +21,13 @@
   return log;
 }
 
+// Gives a log its GBV and NBV, which enter the totals of a board load only.
+TotalsLog WithBoardFeet(TotalsLog log, float gbv, float nbv) {
+  log.gbv = gbv;
+  log.nbv = nbv;
+  return log;
+}
+
 TEST(LoadTotalsTest, ThreePExpansionWorkedExample) {
   // One measured saw log (KPI 10, gross 20) and four counted saw logs whose
   // KPIs add up to 30: (20 / 10 / 1) * 40 = 80.
@@ -53,6 +60,46 @@
   EXPECT_FLOAT_EQ(t.net[kSaw], 5.0f);
   // The KPI 0 log has split "1", the helper's default, so it is non-chargeable.
   EXPECT_EQ(t.nonChargeable, 1);
+}
+
+TEST(LoadTotalsTest, ThreePBoardFeetWorkedExample) {
+  // The product 3 log and the undecided log add nothing.
+  const LoadTotals t = ComputeLoadTotals(
+      "3P",
+      {WithBoardFeet(Log(1, 10, 1, 20.0f, 15.0f), 124.0f, 96.0f), Log(1, 30, 0, 0, 0),
+       WithBoardFeet(Log(2, 4, 1, 8.0f, 8.0f), 50.0f, 42.0f),
+       WithBoardFeet(Log(2, 2, 1, 3.0f, 2.0f), 30.0f, 22.0f), Log(2, 3, 0, 0, 0),
+       WithBoardFeet(Log(3, 10, 1, 50.0f, 50.0f), 700.0f, 700.0f),
+       WithBoardFeet(Log(1, 10, -1, 50.0f, 50.0f), 700.0f, 700.0f)},
+      true);
+  EXPECT_TRUE(t.board);
+  // Saw: m = 1, K = 40, so 124 / 10 * 40 = 496 and 96 / 10 * 40 = 384 before rounding. The defect
+  // comes from the rounded figures; 496 - 384 = 112 would give 110.
+  EXPECT_EQ(t.boardGross[kSaw], 500.0f);
+  EXPECT_EQ(t.boardNet[kSaw], 380.0f);
+  EXPECT_EQ(t.boardDefect[kSaw], 120.0f);
+  // Non-saw: m = 2, K = 9, so (50/4 + 30/2) / 2 * 9 = 123.75 and (42/4 + 22/2) / 2 * 9 = 96.75.
+  EXPECT_EQ(t.boardGross[kNonSaw], 120.0f);
+  EXPECT_EQ(t.boardNet[kNonSaw], 100.0f);
+  EXPECT_EQ(t.boardDefect[kNonSaw], 20.0f);
+  EXPECT_EQ(t.boardGross[kTotal], 620.0f);
+  EXPECT_EQ(t.boardNet[kTotal], 480.0f);
+  EXPECT_EQ(t.boardDefect[kTotal], 140.0f);
+}
+
+TEST(LoadTotalsTest, ThreePBoardFeetOfLogsThatCannotBeExpanded) {
+  const LoadTotals t =
+      ComputeLoadTotals("3P",
+                        {WithBoardFeet(Log(1, 0, 1, 20.0f, 20.0f), 200.0f, 200.0f),
+                         WithBoardFeet(Log(1, 10, 1, 20.0f, 10.0f), 200.0f, 100.0f),
+                         WithBoardFeet(Log(2, 6, 0, 0, 0), 300.0f, 300.0f)},
+                        true);
+  // The KPI 0 log only raises m to 2: 200 / 10 / 2 * 10 = 100.
+  EXPECT_EQ(t.boardGross[kSaw], 100.0f);
+  EXPECT_EQ(t.boardNet[kSaw], 50.0f);
+  // Non-saw has a counted log but no measured one.
+  EXPECT_EQ(t.boardGross[kNonSaw], 0.0f);
+  EXPECT_EQ(t.boardNet[kNonSaw], 0.0f);
 }
 
 TEST(LoadTotalsTest, ThreePText) {
@@ -78,6 +125,36 @@
   EXPECT_EQ(LoadTotalsCaption("3P"), "3P Load Information");
 }
 
+TEST(LoadTotalsTest, HundredPercentBoardFeetAreRoundedAfterSumming) {
+  const std::vector<TotalsLog> logs = {
+      WithBoardFeet(Log(1, 0, -1, 10.6f, 7.9f), 104.0f, 98.0f),
+      WithBoardFeet(Log(1, 0, -1, 10.6f, 7.9f), 104.0f, 94.0f),
+      WithBoardFeet(Log(1, 0, -1, 10.6f, 7.9f), 104.0f, 94.0f),
+      WithBoardFeet(Log(2, 0, -1, 5.0f, 5.0f), 206.0f, 194.0f),
+      WithBoardFeet(Log(3, 0, -1, 9.0f, 9.0f), 900.0f, 900.0f)};
+  const LoadTotals t = ComputeLoadTotals("100", logs, true);
+  // Saw sums to 312 and 286; rounding each log first would give a gross of 300.
+  EXPECT_EQ(t.boardGross[kSaw], 310.0f);
+  EXPECT_EQ(t.boardNet[kSaw], 290.0f);
+  EXPECT_EQ(t.boardDefect[kSaw], 20.0f);
+  EXPECT_EQ(t.boardGross[kTotal], 520.0f);
+  EXPECT_EQ(t.boardNet[kTotal], 480.0f);
+  EXPECT_EQ(t.boardDefect[kTotal], 40.0f);
+  // Without the board flag the same logs give the same cubic feet and no board feet.
+  const LoadTotals cubic = ComputeLoadTotals("100", logs);
+  EXPECT_FALSE(cubic.board);
+  EXPECT_EQ(cubic.boardGross[kTotal], 0.0f);
+  EXPECT_EQ(cubic.boardNet[kTotal], 0.0f);
+  EXPECT_EQ(cubic.gross[kTotal], t.gross[kTotal]);
+}
+
+TEST(LoadTotalsTest, RoundToTens) {
+  EXPECT_EQ(RoundToTens(1234.0f), 1230.0f);
+  EXPECT_EQ(RoundToTens(1236.0f), 1240.0f);
+  EXPECT_EQ(RoundToTens(1230.0f), 1230.0f);
+  EXPECT_EQ(RoundToTens(4.0f), 0.0f);
+}
+
 TEST(LoadTotalsTest, HundredPercentText) {
   const LoadTotals t =
       ComputeLoadTotals("100", {Log(1, 0, -1, 10.6f, 7.9f), Log(1, 0, -1, 0.0f, 0.0f),
@@ -101,6 +178,26 @@
   EXPECT_EQ(t.measured[kTotal], 0);
   // An empty list leaves every figure 0, and design "100" keeps the 3P lines off.
   EXPECT_FALSE(t.threeP);
+  // An empty board load is still a board load.
+  const LoadTotals board = ComputeLoadTotals("3P", {}, true);
+  EXPECT_TRUE(board.board);
+  EXPECT_EQ(board.boardGross[kTotal], 0.0f);
+  EXPECT_EQ(board.boardDefect[kTotal], 0.0f);
+}
+
+TEST(LoadTotalsTest, BoardTextHasTheBoardFeetLines) {
+  const std::vector<TotalsLog> logs = {
+      WithBoardFeet(Log(1, 0, -1, 10.6f, 7.9f), 60.0f, 40.0f)};
+  const std::string text = LoadTotalsText("S1", "L2", ComputeLoadTotals("100", logs, true));
+  // The board lines stand between the cubic defect and the measured counts; a missing label would
+  // be npos and break the order.
+  ASSERT_NE(text.find("Measured:"), std::string::npos);
+  EXPECT_LT(text.find("Defect:"), text.find("Gross BF"));
+  EXPECT_LT(text.find("Gross BF"), text.find("Net BF"));
+  EXPECT_LT(text.find("Net BF"), text.find("Def BF"));
+  EXPECT_LT(text.find("Def BF"), text.find("Measured:"));
+  EXPECT_EQ(LoadTotalsText("S1", "L2", ComputeLoadTotals("100", logs)).find("BF"),
+            std::string::npos);
 }
 
 TEST(LogVolumeWindowTest, HeadingSplitAndCull) {
@@ -152,11 +249,13 @@
 // Each log's share of its product's figures: the shares of any part of the
 // logs add up to the totals (here two species of a 3P load).
 TEST(LoadTotalsTest, WeightsShareOutTheTotals) {
-  std::vector<TotalsLog> logs = {Log(1, 10, 1, 20.0f, 15.0f), Log(1, 30, 1, 30.0f, 30.0f),
-                                 Log(1, 40, 0, 0, 0),         Log(2, 4, 1, 8.0f, 8.0f),
-                                 Log(2, 0, 1, 5.0f, 5.0f),    Log(3, 10, 1, 9.0f, 9.0f)};
-  logs[0].gbv = 200.0f;
-  logs[1].gbv = 300.0f;
+  const std::vector<TotalsLog> logs = {
+      WithBoardFeet(Log(1, 10, 1, 20.0f, 15.0f), 200.0f, 150.0f),
+      WithBoardFeet(Log(1, 30, 1, 30.0f, 30.0f), 300.0f, 240.0f),
+      Log(1, 40, 0, 0, 0),
+      WithBoardFeet(Log(2, 4, 1, 8.0f, 8.0f), 80.0f, 60.0f),
+      WithBoardFeet(Log(2, 0, 1, 5.0f, 5.0f), 50.0f, 50.0f),
+      Log(3, 10, 1, 9.0f, 9.0f)};
   const LoadTotals t = ComputeLoadTotals("3P", logs, true);
   const std::vector<float> w = TotalsWeights("3P", logs);
   // Saw: m = 2, K = 80, so KPI 10 weighs 80 / 20 = 4 and KPI 30 weighs 4/3.
@@ -170,6 +269,13 @@
   // Board feet go through the same weights: 4 * 200 + 4/3 * 300 = 1200, already a whole ten.
   EXPECT_FLOAT_EQ(w[0] * 200.0f + w[1] * 300.0f, 1200.0f);
   EXPECT_EQ(t.boardGross[kSaw], 1200.0f);
+  // Net: 4 * 150 + 4/3 * 240 = 920.
+  EXPECT_FLOAT_EQ(w[0] * 150.0f + w[1] * 240.0f, 920.0f);
+  EXPECT_EQ(t.boardNet[kSaw], 920.0f);
+  EXPECT_EQ(t.boardDefect[kSaw], 280.0f);
+  // Non-saw: 40 and 30, all from the KPI 4 log.
+  EXPECT_FLOAT_EQ(w[3] * 80.0f + w[4] * 50.0f, t.boardGross[kNonSaw]);
+  EXPECT_FLOAT_EQ(w[3] * 60.0f + w[4] * 50.0f, t.boardNet[kNonSaw]);
   // On a "100" load every saw or non-saw log weighs 1 whatever its HIT; the product 3 log weighs
   // 0.
   EXPECT_EQ(TotalsWeights("100", logs), (std::vector<float>{1, 1, 1, 1, 1, 0}));
